The compose view tests press the address history button for CC, but not the ones for To and Bcc, so an entry landing in the wrong field could go unnoticed. They also always choose a menu item and always answer the file dialogs. Nothing checks that closing a menu or cancelling a dialog leaves the recipients, subject, body and template list as they were, although users do this constantly and could lose typed text. Please cover these cases. Also make the button presses in the menu tests shorter to write, because the same long message call is repeated at each press.

The menu tests drive the view by sending it WM_COMMAND with a button id and BN_CLICKED, then reading the fields. The address history test does this for IDC_MAIL_CC_BUTTON and then for IDC_MAIL_CLEAR, the subject test does it for IDC_MAIL_SUBJECT_BUTTON, and the template test does it three times for IDC_MAIL_BODY_BUTTON. Each of these presses that opens a menu has an answer prepared in advance, so each of those follows a path where the user picks something.

That leaves two gaps. The first concerns the other two address buttons. The view has one handler for the history buttons, OnHistoryButton, which takes the id of the pressed button, and it keeps an m_historyButton member that is probably read when the chosen item is applied. A mix-up in how that id maps to a recipient class would show for one button and not for another, so a check on CC alone says little about To and Bcc.

Take an example. Suppose the Bcc button put its entry into the To field. The present history test presses CC, finds the CC field filled and the To field empty, and passes. With a case for each button, the Bcc case expects the name in IDC_MAIL_BCC and an empty text in IDC_MAIL_TO, so it fails twice and names the field id in both failures.

The second gap is refusal. TrackMenu returns the chosen id or 0, and ChooseFile returns false on cancel; both are part of the view's own contract. The test view supports both as well: MenuAnswer of 0 closes the menu, and an empty FileAnswer cancels the dialog. So the means to test refusal already exist, and the menu tests simply do not use them.

For the address buttons I choose a parameterized test over a loop inside the existing one. Each case opens its own program window, so the To case cannot leave recipients behind for the Bcc case, and I do not have to decide whether a second choice adds to a field or replaces it. A failure also carries the button's name. This file already uses the same pattern for its layout cases, so the struct, the class and the name lambda look familiar.

Each address case records one recipient, presses its button and picks ID_ADDRESS_HISTORY_FIRST + 1, the id that the CC test already uses for the newest entry. Before looking at the fields it checks that the menu offered the entry, so an empty history shows up as that and not as a puzzling empty field. Then it goes through all three address fields and expects the name in the field of the pressed button and an empty text in the other two. I include CC among the cases, because the three then read as one rule.

The same case finishes by pressing the clear button. The current test checks after clearing that the CC field is empty, which was the only field it had filled. When each case fills a different field and then expects all three to be empty, clearing is checked against To and Bcc text as well. I also check that Recipients is not empty before clearing, because otherwise the final check for emptiness could pass without anything ever having been added.

For closed menus, one test is enough. It first chooses a recipient for To and types a subject and a body, because a field that starts empty cannot show that its text survived. It then sets MenuAnswer to 0 and presses all five menu buttons in turn. The count of opened menus must be 5, which guards against a button that does nothing at all: such a button would leave the fields unchanged too, and the test would pass for the wrong reason.

I give that test one stored subject in the ini file. I do not want to depend on whether the subject button opens a menu when there is no earlier subject, as that is a separate question. With "古い件名" stored and "件名" typed, closing the menu must leave "件名" in the field and the single stored subject in the history. The list of file dialogs must stay empty, since closing the body menu is not a request to choose a file.

Cancelled dialogs need a separate test, because there the menu is answered and the refusal comes one step later. It saves "本文" to a temporary file first, so there is one template and a remembered folder that could be damaged. Then it types "書きかけ", empties FileAnswer, picks the file selection item and sends ID_SAVE_BODY. The dialogs asked for must be an open one and then a save one, the body must still read "書きかけ", and the file must still hold "本文".

The remaining checks in that test cover side effects. The template list must still hold exactly the saved path, LastPath must equal the value read before cancelling, and no message may appear. The last point matters, because a cancel treated as an empty path could reach the code that reports an unreadable file. The save command reaches the view while it is the active view, so I activate it at the start, as the template test does.

These new cases would add many more copies of the two-line WM_COMMAND call, so I put it into a fixture method, PressButton, that takes the id once. At present the id is written twice for each press, once in MAKEWPARAM and once for the control handle, and a slip between the two would send a message that no real button sends. The six existing presses move to the method and still send the same message with the same arguments. The ComposeTest fixture also has Click, which goes through toolkit events, but switching the existing tests to it would change what they exercise.

A second small fixture method records one recipient in the history and reloads it from the file, in the same sequence that the CC test uses. I leave the CC test's own recording alone: it needs two mails and a group of two recipients to check the order and the joined text, and that data belongs next to its expectations.

The expectations rest on the view's declared contract and on behaviour that the present tests already confirm for CC. Two assumptions still have to be checked by running the suite: that the To and Bcc buttons list the history exactly as CC does, and that the test view notes a file dialog even when the answer is a cancel. I leave out the screen position of the To and Bcc menus, because only the CC position is established so far. No production code has to change.

@@ -33,6 +33,19 @@
         return state.enabled != FALSE;
     }
     bool Visible(int id) { return ::IsWindowVisible(Control(id)) != FALSE; }
+    // Sends the view the click notification of one of its buttons.
+    void PressButton(int id) {
+        View()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(Control(id)));
+    }
+    // Records a mail to one recipient as the newest entry of the address history.
+    void RecordRecipient(const char* name, const char* address) {
+        CMapiMail mail;
+        mail.AddRecipient(name, address, MAPI_TO);
+        doc->History.RecordMail(mail);
+        ASSERT_TRUE(doc->History.LoadFromFile());
+        ASSERT_GT(doc->History.GetCount(), 0);
+    }
     // Paints the view into a bitmap of its client size and keeps it.
     void Paint() {
         CRect client;
@@ -269,8 +282,7 @@
 
     // The CC button takes the newest entry (recorded from To) as CC.
     CTestMailView::MenuAnswer = ID_ADDRESS_HISTORY_FIRST + 1;
-    View()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIL_CC_BUTTON, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(Control(IDC_MAIL_CC_BUTTON)));
+    PressButton(IDC_MAIL_CC_BUTTON);
     ASSERT_EQ(CTestMailView::Menus.size(), 1u);
     const auto& menu = CTestMailView::Menus[0];
     EXPECT_EQ(menu.items[0], "アドレス帳(&A)...");
@@ -286,10 +298,98 @@
     EXPECT_EQ(Text(IDC_MAIL_CC), CString("太郎; 花子"));
     EXPECT_EQ(Text(IDC_MAIL_TO), CString(""));
     // Clearing empties every field.
-    View()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIL_CLEAR, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(Control(IDC_MAIL_CLEAR)));
+    PressButton(IDC_MAIL_CLEAR);
     EXPECT_EQ(Text(IDC_MAIL_CC), CString(""));
     EXPECT_TRUE(doc->Mail.Recipients.IsEmpty());
+}
+
+struct AddressCase {
+    const char* name;
+    int button;
+    int field;
+};
+
+class MailViewAddressTest : public MailViewTest, public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(MailViewAddressTest, ChosenEntryGoesToTheFieldOfItsButton) {
+    const AddressCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCompose());
+    ASSERT_NO_FATAL_FAILURE(RecordRecipient("受付", "desk@example.jp"));
+
+    CTestMailView::MenuAnswer = ID_ADDRESS_HISTORY_FIRST + 1;
+    PressButton(c.button);
+    ASSERT_EQ(CTestMailView::Menus.size(), 1u);
+    ASSERT_GT(CTestMailView::Menus[0].items.size(), 1u);
+    EXPECT_EQ(CTestMailView::Menus[0].items[1], "受付<desk@example.jp>");
+    for (int id : {IDC_MAIL_TO, IDC_MAIL_CC, IDC_MAIL_BCC})
+        EXPECT_EQ(Text(id), CString(id == c.field ? "受付" : "")) << id;
+    EXPECT_FALSE(doc->Mail.Recipients.IsEmpty());
+
+    // Clearing empties the field whichever button filled it.
+    PressButton(IDC_MAIL_CLEAR);
+    for (int id : {IDC_MAIL_TO, IDC_MAIL_CC, IDC_MAIL_BCC})
+        EXPECT_TRUE(Text(id).IsEmpty()) << id;
+    EXPECT_TRUE(doc->Mail.Recipients.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MailViewAddressTest,
+                         testing::Values(AddressCase{"To", IDC_MAIL_TO_BUTTON, IDC_MAIL_TO},
+                                         AddressCase{"Cc", IDC_MAIL_CC_BUTTON, IDC_MAIL_CC},
+                                         AddressCase{"Bcc", IDC_MAIL_BCC_BUTTON, IDC_MAIL_BCC}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(MailViewTest, ClosedMenusLeaveTheFieldsAlone) {
+    WriteProfileText("SubjectHistory", "1", "古い件名", IniFilePath);
+    ASSERT_NO_FATAL_FAILURE(OpenCompose());
+    ASSERT_NO_FATAL_FAILURE(RecordRecipient("受付", "desk@example.jp"));
+    CTestMailView::MenuAnswer = ID_ADDRESS_HISTORY_FIRST + 1;
+    PressButton(IDC_MAIL_TO_BUTTON);
+    ASSERT_EQ(Text(IDC_MAIL_TO), CString("受付"));
+    View()->SetDlgItemText(IDC_MAIL_SUBJECT, "件名");
+    View()->SetDlgItemText(IDC_MAIL_BODY, "本文");
+
+    // Every button opens its menu, and each menu is closed without a choice.
+    CTestMailView::Menus.clear();
+    CTestMailView::MenuAnswer = 0;
+    for (int id : {IDC_MAIL_TO_BUTTON, IDC_MAIL_CC_BUTTON, IDC_MAIL_BCC_BUTTON,
+                   IDC_MAIL_SUBJECT_BUTTON, IDC_MAIL_BODY_BUTTON})
+        PressButton(id);
+    EXPECT_EQ(CTestMailView::Menus.size(), 5u);
+    EXPECT_EQ(Text(IDC_MAIL_TO), CString("受付"));
+    EXPECT_TRUE(Text(IDC_MAIL_CC).IsEmpty());
+    EXPECT_TRUE(Text(IDC_MAIL_BCC).IsEmpty());
+    EXPECT_EQ(Text(IDC_MAIL_SUBJECT), CString("件名"));
+    EXPECT_EQ(Text(IDC_MAIL_BODY), CString("本文"));
+    ASSERT_EQ(View()->SubjectHistory().GetSize(), 1);
+    EXPECT_EQ(View()->SubjectHistory()[0], CString("古い件名"));
+    EXPECT_TRUE(CTestMailView::FileDialogsSave.empty());
+}
+
+TEST_F(MailViewTest, CancelledFileDialogsKeepTheBodyAndTheTemplates) {
+    TempDir files;
+    const std::string saved = files / "note.txt";
+    ASSERT_NO_FATAL_FAILURE(OpenCompose());
+    frame->SetActiveView(View());
+    View()->SetDlgItemText(IDC_MAIL_BODY, "本文");
+    CTestMailView::FileAnswer = saved;
+    frame->SendMessage(WM_COMMAND, ID_SAVE_BODY);
+    ASSERT_EQ(View()->NoteFiles().GetSize(), 1);
+    const CString lastPath = View()->LastPath();
+
+    // Both dialogs are asked for and cancelled while the body holds newer text.
+    View()->SetDlgItemText(IDC_MAIL_BODY, "書きかけ");
+    CTestMailView::FileDialogsSave.clear();
+    CTestMailView::FileAnswer.clear();
+    CTestMailView::MenuAnswer = ID_NOTE_FILE_FIRST;
+    PressButton(IDC_MAIL_BODY_BUTTON);
+    frame->SendMessage(WM_COMMAND, ID_SAVE_BODY);
+    EXPECT_EQ(CTestMailView::FileDialogsSave, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Text(IDC_MAIL_BODY), CString("書きかけ"));
+    EXPECT_EQ(TempDir::ReadBytes(saved), "本文");
+    ASSERT_EQ(View()->NoteFiles().GetSize(), 1);
+    EXPECT_EQ(View()->NoteFiles()[0], CString(saved.c_str()));
+    EXPECT_EQ(View()->LastPath(), lastPath);
+    EXPECT_TRUE(CTestMailView::Messages.empty());
 }
 
 TEST_F(MailViewTest, SubjectMenuTakesAnEarlierSubject) {
@@ -297,8 +397,7 @@
     WriteProfileText("SubjectHistory", "2", "A&B", IniFilePath);
     ASSERT_NO_FATAL_FAILURE(OpenCompose());
     CTestMailView::MenuAnswer = ID_SUBJECT_FIRST + 1; // the older one
-    View()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIL_SUBJECT_BUTTON, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(Control(IDC_MAIL_SUBJECT_BUTTON)));
+    PressButton(IDC_MAIL_SUBJECT_BUTTON);
     ASSERT_EQ(CTestMailView::Menus.size(), 1u);
     EXPECT_EQ(CTestMailView::Menus[0].items, (std::vector<std::string>{"A&&B", "古い件名"}));
     EXPECT_EQ(Text(IDC_MAIL_SUBJECT), CString("古い件名"));
@@ -315,8 +414,7 @@
 
     CTestMailView::MenuAnswer = ID_NOTE_FILE_FIRST;
     CTestMailView::FileAnswer = sjis;
-    View()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIL_BODY_BUTTON, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(Control(IDC_MAIL_BODY_BUTTON)));
+    PressButton(IDC_MAIL_BODY_BUTTON);
     EXPECT_EQ(Text(IDC_MAIL_BODY), CString("ご挨拶\r\nよろしく"));
     EXPECT_EQ(CTestMailView::FileDialogsSave, std::vector<bool>{false});
     EXPECT_EQ(View()->LastPath(), CString(files.Path().c_str()));
@@ -334,8 +432,7 @@
     View()->SetDlgItemText(IDC_MAIL_BODY, "");
     CTestMailView::Menus.clear();
     CTestMailView::MenuAnswer = ID_NOTE_FILE_FIRST + 1; // the newest: the saved body
-    View()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIL_BODY_BUTTON, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(Control(IDC_MAIL_BODY_BUTTON)));
+    PressButton(IDC_MAIL_BODY_BUTTON);
     ASSERT_EQ(CTestMailView::Menus.size(), 1u);
     EXPECT_EQ(CTestMailView::Menus[0].items,
               (std::vector<std::string>{"ファイル選択(&S)...",
@@ -346,8 +443,7 @@
     // A template that is gone: one message, and it leaves the menu.
     std::filesystem::remove(sjis);
     CTestMailView::MenuAnswer = ID_NOTE_FILE_FIRST + 2;
-    View()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MAIL_BODY_BUTTON, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(Control(IDC_MAIL_BODY_BUTTON)));
+    PressButton(IDC_MAIL_BODY_BUTTON);
     EXPECT_EQ(CTestMailView::Messages,
               std::vector<std::string>{"指定されたファイルが読めません。"});
     ASSERT_EQ(View()->NoteFiles().GetSize(), 1);
